The control layer keeps the records of every service as files in one shared folder, but the tests here work with a single service name, so nothing checks that two installed services stay apart. A mistake in how a name becomes a file name could let one service overwrite or remove the other's records unnoticed.

Please add coverage with two services installed side by side, whose names differ only by a dotted ending. Each should keep its own registration and state while the other is started, paused or uninstalled. Existing checks should stay as they are.

The comment above kName says that it is the one service name every test installs, controls and queries. The helpers are built on that assumption: TestRegistration always sets reg.Name to kName, and CurrentState always asks QueryStatus about kName. A test that wants a second service has to fill in the name by hand and unpack the optional status itself.

That matters because the layer stores a registration file and a status file per service, all in the folder that QUORVANE_SCM_DIR names. The header for the records describes them as the service name followed by ".service" or ".status". With one service in the folder, a mapping that sends two names to the same file would still look correct, because the only name written is also the only name read.

The choice of the second name decides how much the test can find. Service names may contain dots, so I take kName followed by ".2". If the path were ever built with a call that replaces an extension, ".2" would be treated as the extension and both services would land on the same file. Two unrelated names would not expose that mistake. Deriving kOtherName from kName in code also keeps that relation intact if kName changes.

I give both helpers an optional name that defaults to kName. Today TestRegistration("/opt/other/OtherService") returns a registration named kName, and it still does afterwards. With kOtherName as the second argument, the same program comes back under the second name. Likewise CurrentState() keeps asking about kName, while CurrentState(kOtherName) asks about the other service and reads Stopped if that one has no status. Separate helpers for the second service would only duplicate these bodies.

Running two real processes is tempting, but the test program, when started as a service, publishes under kName only. Teaching it another name would need an extra channel, since the start passes just RUN. It is also unnecessary, because the question is whether records get mixed up. So the first service is a real process, and the test process itself publishes the states of the second. The second registration names a program path that is never started, and TearDown, which looks up kName, has no process to end for it.

This arrangement has one hazard. The second service's record holds the test process's own pid, so if the records were mixed up, pausing the first service could send SIGUSR1 to the test program and end it. I therefore compare the first service's pid with the one noted after its start, and I do so with ASSERT_EQ before any control is sent. A mix-up at that point then ends in a readable failure. For the same reason the test sends no control to the second service at all.

The test should pin down separation in both directions. After both installs, each lookup returns its own name, and the second keeps its own program. While the first service runs, the second has a status and reads Stopped. I assert that the status exists first, because CurrentState also returns Stopped for a service that is missing. Once the second publishes Running, the first must still have its pid, and pausing the first must leave the second at Running. If both names shared one status file, the second would already read Running right after the first one started, so the Stopped check would fail.

Uninstalling is the last case, since removing the wrong files would do the most damage. I publish Stopped for the second service beforehand, so the test does not depend on how Uninstall treats a service that is still up. Afterwards the second has neither registration nor status, while the first is still registered, still Paused, and can still be stopped. The comment on kName has to change too, because it would no longer be true that there is one name for everything.

@@ -23,8 +23,13 @@
 namespace qv::scm {
 namespace {
 
-// The one service name every test installs, controls and queries, and the name TearDown looks up.
+// The service the tests start and control, and the name TearDown looks up. This program, when it
+// runs as a service, publishes under this name only.
 const char* const kName = "QuorvaneTestService";
+// A second service in the same folder. It gets a registration and published states but never a
+// process of its own, so TearDown has nothing to end for it. The dotted ending is deliberate: file
+// names made by replacing an extension would mix the two services up.
+const std::string kOtherName = std::string(kName) + ".2";
 
 // This test program doubles as a minimal service: started as "<program> RUN" by StartService it
 // publishes its states and answers the control signals the way QuorvaneService does, without
@@ -78,17 +83,17 @@
   return false;
 }();
 
-TRegistration TestRegistration(const std::string& program = "") {
+TRegistration TestRegistration(const std::string& program = "", const std::string& name = kName) {
   TRegistration reg;
-  reg.Name = kName;
+  reg.Name = name;
   reg.DisplayName = "Quorvane test service";
   reg.Program = program.empty() ? std::filesystem::read_symlink("/proc/self/exe").string() : program;
   return reg;
 }
 
 // No status at all, as when nothing is installed, reads as Stopped.
-State CurrentState() {
-  const auto status = QueryStatus(kName);
+State CurrentState(const std::string& name = kName) {
+  const auto status = QueryStatus(name);
   return status ? status->Current : State::Stopped;
 }
 
@@ -237,6 +242,43 @@
   EXPECT_FALSE(StopService(kName));
   EXPECT_FALSE(PauseService(kName));
   EXPECT_FALSE(StartService(kName));
+}
+
+TEST_F(ServiceControlLayer, TwoServicesInOneFolderStayApart) {
+  Install(TestRegistration());
+  Install(TestRegistration("/opt/other/OtherService", kOtherName));
+  const auto first = FindRegistration(kName);
+  const auto second = FindRegistration(kOtherName);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->Name, kName);
+  EXPECT_EQ(second->Name, kOtherName);
+  EXPECT_NE(first->Program, second->Program);
+  EXPECT_EQ(second->Program, "/opt/other/OtherService");
+
+  ASSERT_TRUE(StartService(kName));
+  ASSERT_TRUE(WaitForState(State::Running));
+  const pid_t pid = QueryStatus(kName)->Pid;
+  ASSERT_TRUE(QueryStatus(kOtherName));
+  EXPECT_EQ(CurrentState(kOtherName), State::Stopped);
+
+  // This test process publishes for the second service. The pid is asserted before any control is
+  // sent, since mixed-up records would direct the signal at the test process.
+  PublishState(kOtherName, State::Running);
+  EXPECT_EQ(CurrentState(kOtherName), State::Running);
+  ASSERT_EQ(QueryStatus(kName)->Pid, pid);
+  ASSERT_TRUE(PauseService(kName));
+  ASSERT_TRUE(WaitForState(State::Paused));
+  EXPECT_EQ(CurrentState(kOtherName), State::Running);
+
+  PublishState(kOtherName, State::Stopped);
+  Uninstall(kOtherName);
+  EXPECT_FALSE(FindRegistration(kOtherName));
+  EXPECT_FALSE(QueryStatus(kOtherName));
+  EXPECT_TRUE(FindRegistration(kName));
+  EXPECT_EQ(CurrentState(), State::Paused);
+  ASSERT_TRUE(StopService(kName));
+  ASSERT_TRUE(WaitForState(State::Stopped));
 }
 
 TEST_F(ServiceControlLayer, AStatusWhoseProcessIsGoneReadsStopped) {
